Screen::scale is documented as device pixels per frame unit, but on a Wayland output with a fractional scale it holds wl_output's whole number. An output at 1.5 therefore reports 2, next to a frame that xdg-output sized at 1.5. Please report the fractional scale when the current mode and the logical size agree on one that the announced scale rounds up. Quarter-turned outputs need to work here too. Their fallback frame, used without xdg-output, is also wrong today, because it keeps the unrotated width and height. Outputs at whole scales should report the same scale as now.

The screens built in refresh take their frame and their scale from two different sources. The frame prefers xdg-output's logical rect, which is the size the compositor really uses in its layout. The scale is copied from wl_output, falling back to 1 when that value is not positive. wl_output.scale is an integer event, so a compositor running an output at 1.5 cannot say so there, and it normally announces the next whole number, 2.

The Screen struct describes scale as device pixels per frame unit, so a consumer may multiply the frame by it to get pixels. Take a 2560×1600 mode with an announced scale of 2 and a logical size of 1707×1067. Today the frame is 1707×1067 and the scale is 2, which suggests a picture 3414 pixels wide. The real mode is 2560 pixels wide, so the two fields contradict each other.

Everything needed to find the real value already reaches Output: the mode gives device pixels and the logical rect gives frame units. Binding a fractional-scale protocol would be the other route, but as far as I know that protocol reports a preferred scale for a surface, and a topology has no surface of its own. Dividing the two sizes we already hold is simpler and needs no new global.

The division cannot be used raw, because logical sizes are whole numbers. In the example 2560 / 1707 is about 1.4997, not 1.5. Wayland's fractional-scale protocol counts in 120ths, so I round the ratio to that step: 1.4997 times 120 is about 179.96, which rounds to 180 and gives exactly 1.5. If the compositor truncates to 1706 instead, the product is about 180.07 and the answer is still 1.5. I take the ratio from the longer logical side, where one pixel of rounding matters least.

Rotation has to be settled first. The mode describes the picture before the transform, while the logical size describes it as it lies on the desktop. For a quarter-turned 2560×1600 output at 1.5, the logical size is 1067×1707, and dividing 2560 by 1067 would be meaningless. onGeometry receives the transform as its last argument, but it is unnamed and dropped. I keep it in Output and let deviceWidth and deviceHeight swap the mode's sides for the four quarter-turn values, flipped or not.

The same omission also breaks the fallback in frame. Without a usable logical rect, it divides modeWidth and modeHeight by the scale and ignores the transform. A 2560×1600 output turned by 90 degrees at scale 2 gets a 1280×800 frame today, although it occupies 800×1280 on the desktop. Once the device sides respect the transform, the fallback should use them as well, so that frame and scale rest on the same idea of the output's size. An unrotated output, or one turned by 180 degrees, keeps its current fallback size.

The derived value should refine the announced scale, not overrule it. I accept it only when it is above the announced scale minus one and below the announced scale, which is the range that rounds up to that number. With an announced 2, a result of 1.5 is accepted, while 1 or 2.5 leaves the scale at 2. A derived value equal to the announced one also returns the announced one, so outputs at ordinary whole scales are unaffected. An announced 1 may become 0.75, which is correct for an output that is zoomed out.

That range deliberately leaves one arrangement alone. Some compositors may lay out the desktop in physical pixels, so that the logical size equals the mode even though the announced scale is 2. The ratio there is 1, it falls outside the range, and the scale stays 2 as it is now. Reporting 1 might fit the field's wording better, but it would throw away the compositor's own statement, and I do not want to go that far here.

There is also a timing question. The listeners write straight into Output as events arrive, so a refresh could probably run when a new mode is already in place but the logical size is still the old one. With a 1920×1080 mode against the old 1707×1067, the width alone gives about 1.12, which would pass the range check. I therefore compare the other side as well: 1.12 times 1067 is about 1200, far from 1080, so the announced scale is kept. The tolerance is two logical pixels, because each side may be off by up to one from truncation.

A missing mode needs no branch of its own. Its sides are zero, so the ratio is zero, and zero is never above the announced scale minus one when that scale is at least 1. A missing or empty logical rect returns the announced scale before any division, so there is no division by zero. The check for a usable rect is the one frame already makes, and I share it so that both functions always agree on whether the logical rect is in use.

In refresh, the change is a single assignment from the new calculation. Callers will see scale values such as 1.5 where they saw 2, which is the purpose. The field is already a double, so nothing changes in its type, but any consumer that treats it as a whole buffer scale still has to be checked. Because the result is rounded to a fixed step, the same geometry always yields the same double, and a repeated rebuild does not look different because of noise in the scale.

Tests should pin the 1707×1067 example to 1.5, and its quarter-turned form, 1067×1707, to the same value. A rotated output without xdg-output should get the 800×1280 frame at scale 2. A logical size of 1280×800 at announced scale 2 should stay at 2, as should one equal to the mode. A mode and a logical size with different proportions should fall back to the announced scale, which covers the half-updated case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,6 +25,10 @@
 
 namespace nuvlet::linux_platform {
 namespace {
+
+// Wayland counts fractional scales in 120ths. Rounding to that step removes the error that whole
+// logical sizes bring in: 2560 / 1707 becomes 1.5.
+constexpr double kScaleSteps = 120;
 
 // One wl_output and what the compositor said about it so far.
 struct Output : WaylandOutputHandles {
@@ -34,17 +39,56 @@
   std::string name;
   std::string description;
   std::int32_t x = 0, y = 0;  // wl_output geometry, the fallback without xdg-output
-  std::int32_t modeWidth = 0, modeHeight = 0;
-  std::int32_t scale = 1;
-  std::optional<ScreenRect> logical;  // from xdg-output
-
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  std::int32_t modeWidth = 0, modeHeight = 0;  // before the transform
+  std::int32_t scale = 1;                      // as announced, a whole number
+  std::optional<ScreenRect> logical;           // from xdg-output
+
+  // Whether the transform swaps the mode's width and height on the desktop.
+  bool quarterTurned() const {
+    switch (transform) {
+      case WL_OUTPUT_TRANSFORM_90:
+      case WL_OUTPUT_TRANSFORM_270:
+      case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+      case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The mode's size in device pixels, as the picture lies on the desktop.
+  double deviceWidth() const { return quarterTurned() ? modeHeight : modeWidth; }
+  double deviceHeight() const { return quarterTurned() ? modeWidth : modeHeight; }
+
+  bool hasLogicalSize() const { return logical && logical->width > 0 && logical->height > 0; }
+  double announcedScale() const { return scale > 0 ? scale : 1; }
 
   // xdg-output's logical rect is preferred. Otherwise the mode is divided by the scale: 2560×1600
-  // at scale 2 gives 1280×800 at wl_output's x, y.
+  // at scale 2 gives 1280×800 at wl_output's x, y, or 800×1280 after a quarter turn.
   ScreenRect frame() const {
-    if (logical && logical->width > 0 && logical->height > 0) return *logical;
-    const double s = scale > 0 ? scale : 1;
-    return {double(x), double(y), modeWidth / s, modeHeight / s};
+    if (hasLogicalSize()) return *logical;
+    const double s = announcedScale();
+    return {double(x), double(y), deviceWidth() / s, deviceHeight() / s};
+  }
+
+  // Device pixels per unit of frame(). The announced scale is a fractional one rounded up, so the
+  // mode and the logical size are asked for the fraction: 2560×1600 shown as 1707×1067 at an
+  // announced 2 gives 1.5.
+  double frameScale() const {
+    const double announced = announcedScale();
+    if (!hasLogicalSize()) return announced;
+    // The longer side suffers least from the rounding of logical sizes.
+    const bool wide = logical->width >= logical->height;
+    const double ratio =
+        wide ? deviceWidth() / logical->width : deviceHeight() / logical->height;
+    const double otherDevice = wide ? deviceHeight() : deviceWidth();
+    const double otherLogical = wide ? logical->height : logical->width;
+    // The sides disagree when only one of mode and logical size has been updated so far. Rounding
+    // alone accounts for at most two logical pixels.
+    if (std::abs(otherDevice - ratio * otherLogical) > 2 * ratio) return announced;
+    const double exact = std::round(ratio * kScaleSteps) / kScaleSteps;
+    // Anything that does not round up to the announced scale is not its fraction.
+    return exact > announced - 1 && exact < announced ? exact : announced;
   }
 };
 
@@ -53,10 +97,11 @@
 Output& out(void* data) { return *static_cast<Output*>(data); }
 
 void onGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-                std::int32_t, const char* make, const char* model, std::int32_t) {
+                std::int32_t, const char* make, const char* model, std::int32_t transform) {
   auto& o = out(data);
   o.x = x;
   o.y = y;
+  o.transform = transform;
   // wl_output before version 4 has no description: make and model stand in.
   if (o.description.empty()) o.description = std::string(make) + " " + model;
 }
@@ -69,6 +114,7 @@
 }
 // Every batch end asks for a refresh; scheduleRefresh merges them.
 void onDone(void* data, wl_output*) { out(data).changed(); }
+// The event carries whole numbers only; frameScale() works out a fractional scale.
 void onScale(void* data, wl_output*, std::int32_t factor) { out(data).scale = factor; }
 void onName(void* data, wl_output*, const char* name) { out(data).name = name; }
 void onDescription(void* data, wl_output*, const char* d) { out(data).description = d; }
@@ -248,7 +294,7 @@
       s.name = o->name;
       s.description = o->description;
       s.frame = frame;
-      s.scale = o->scale > 0 ? o->scale : 1;
+      s.scale = o->frameScale();
       const DrmConnector* c = o->name.empty() ? nullptr : connector(o->name);
       if (c != nullptr) s.edid = c->edid;
       // Built-in is decided by connector name alone, not by whether an EDID was found.
